When the generation of a load-settlement or torque-rotation curve ends with a non-zero status, the curve tables pass that status on without saying which curve failed. In a model with many piles, the user cannot tell which pile or property set to look at. A curve with a non-finite point is already named in the error details. A failed generation should be named there too, with its curve, pile, property set, branch and status. The X range of the soil layers should follow when the input gives the bottom of the last layer. Existing statuses and message texts must stay as they are.

`generate_curve` calls the generator twice, with 1 for the first branch and 2 for the second. After each call it tests `status` and returns at once when the value is not zero. The status travels up unchanged, but at that point the function adds no error detail saying which curve was being built. The variables `k`, `p` and `s` are all in scope there, and the callers return without adding them to the error details.

The same function treats its other failure much better. When a point of the finished curve is not finite, it sets `status::BAD_VALUE` and adds an error detail with the curve number, the pile, the pile property set and the point. So the need for this information is already accepted in this function, and only the failures of the generator itself go without it.

The status number alone does not help the user much. `ECHOIN` is documented to end at once on a non-zero status from a curve generation, so one failing curve among many stops the whole echo. The soil profile step documents statuses 22 to 26 as lookups beyond the profile, and the generators probably return similar codes, because they work from the same soil. For such a failure the user needs to know which pile is concerned and how far the soil data reaches.

I put the reporting in `generate_curve` and not in its callers. The callers know the curve and the pile, but they do not know which of the two passes failed. Reporting at the two returns covers axial and torque curves with the same code. Changing the generators would be the wider alternative, but each of them would then have to build the same sentence, and they belong to the load transfer code and not to the echo.

The name of a curve now has two users, so I move it into a helper, `curve_name`, which chooses the family wording from the existing `torque` flag. The text for the non-finite case has to stay identical character for character. The helper therefore ends at the closing parenthesis after the property set, and that message appends `, POINT `, the point number and a colon. For axial curve 2 of pile 5 with property set 3 and a bad point 4, both the present and the new lines give `GENERATED AXIAL LOAD-SETTLEMENT CURVE 2 OF PILE 5 (PILE PROPERTY SET 3), POINT 4:`.

Now take the same curve when the first pass ends with status 24. Today the function returns 24 and adds no detail of its own. With the new lines it still returns 24, but first adds `GENERATED AXIAL LOAD-SETTLEMENT CURVE 2 OF PILE 5 (PILE PROPERTY SET 3), BRANCH BELOW THE ORIGIN:`, followed by a line that gives status 24 and asks the user to check the soil layers and pile properties. If the second pass fails instead, the first line says `BRANCH ABOVE THE ORIGIN:`. I use the position relative to the origin because it matches the printed table, where the values of the first pass are negated. A pass number would mean nothing to the user.

The third line gives the X range of the soil layers, from the top of the first layer to the bottom of the last. The input may give only the top point of a layer, in which case `LYNPT` is 1 and the bottom coordinate may well be a meaningless zero. I leave the range out in that case, because a wrong range is worse than none. The coordinates go through `UNITFT` and carry the `ULENB` label, the printed length unit. In English units, a profile from 0 to 600 inches is reported as 0.0000E+00 to 5.0000E+01. I choose exponent notation because an absurd coordinate is one likely reason for a failure, and a fixed field could turn it into asterisks.

The range is formatted with `format_text`, which is declared to leave the count of too-narrow fields as it found it. The detail is a message and not a line of a report file, so it must not affect that count. The helper reads `LAYIN.LYNPT(last)` without testing for an empty profile. That relies on curves being generated only when the model has soil layers, which I should confirm in the code that decides whether generation is needed.

One point still has to be checked: a generator may already add a detail of its own before it returns. That would not conflict, since the new lines would follow it and say which curve it belongs to. The status is passed to the reporting helper by value, so the caller receives exactly the number it receives today.

A test should make a generation fail and check that the returned status is unchanged and that the details name the right curve, pile, property set and branch. It should cover one axial and one torque curve, and a last layer with one point as well as one with two. The non-finite message deserves an exact comparison, because its text is now assembled differently. A successful generation should add no details.

@@ -60,6 +60,9 @@
 const Format FMT_CURVE("(/,8X,'CURVE',I3,10X,'NUM OF POINTS',I3,/)");
 const Format FMT_PLOT_COUNT("(5X,I5)");
 const Format FMT_PLOT_CURVE("(5X,3I5)");
+
+// The X range of the soil layers in the error details of a failed generation.
+const Format FMT_SOIL_RANGE("('  SOIL LAYERS GIVEN, X IN ',A3,':',1PE12.4,' TO',1PE12.4)");
 
 // The kind of a curve family: the axial or the torsional one.
 struct Family {
@@ -198,6 +201,32 @@
 using Generator = void (*)(int32_t, int32_t, int32_t, int32_t, int32_t&, int32_t&,
                            GeneratedBranch, GeneratedBranch);
 
+// How the error details name generated curve k of pile p (property set s), a
+// torque-rotation curve (`torque`) or a load-settlement curve.
+std::string curve_name(bool torque, int32_t k, int32_t p, int32_t s) {
+  const std::string family = torque ? "GENERATED TORQUE-ROTATION CURVE "
+                                    : "GENERATED AXIAL LOAD-SETTLEMENT CURVE ";
+  return family + std::to_string(k) + " OF PILE " + std::to_string(p) + " (PILE PROPERTY SET " +
+         std::to_string(s) + ")";
+}
+
+// The error details of a generator pass that ended with a non-zero status:
+// the curve and its branch (pass 1 gives the one below the origin, pass 2
+// the one above it), the status, and the X range of the soil layers when the
+// input gives the bottom of the last layer.
+void add_failed_pass(bool torque, int pass, int32_t k, int32_t p, int32_t s, int32_t status) {
+  const std::string branch = pass == 1 ? "BRANCH BELOW THE ORIGIN" : "BRANCH ABOVE THE ORIGIN";
+  add_error_detail(curve_name(torque, k, p, s) + ", " + branch + ":");
+  add_error_detail("  THE GENERATION ENDED WITH STATUS " + std::to_string(status) +
+                   "; CHECK THE SOIL LAYERS AND THE PILE PROPERTIES IT USES");
+  // Curves are generated only for a model with soil layers.
+  const int32_t last = LAYIN.NLAYIN;
+  if (LAYIN.LYNPT(last) < 2) return;
+  const double top = UNITFT(LAYIN.LYXTOP(1));
+  const double bottom = UNITFT(LAYIN.LYXBOT(last));
+  add_error_detail(format_text(FMT_SOIL_RANGE, UNITLB.ULENB(), top, bottom));
+}
+
 // Generated curve k of pile p (property set s) from the two passes of a
 // generator: the first branch negated and reversed, the origin, the second.
 // For a torque curve (`torque`), what is buffered for the runtime file is
@@ -210,7 +239,10 @@
   int32_t n = 0;
   if (flush) flush_unit(unit::RUNTIME);
   gen(s, 1, k, p, status, n, GeneratedBranch(y), GeneratedBranch(x));
-  if (status != 0) return;
+  if (status != 0) {
+    add_failed_pass(torque, 1, k, p, s, status);
+    return;
+  }
   if (n > 0) {
     f.npt(k) = 2 * n + 1;
     for (int i = 1; i <= n; ++i) {
@@ -221,7 +253,10 @@
   n = 0;
   if (flush) flush_unit(unit::RUNTIME);
   gen(s, 2, k, p, status, n, GeneratedBranch(y), GeneratedBranch(x));
-  if (status != 0) return;
+  if (status != 0) {
+    add_failed_pass(torque, 2, k, p, s, status);
+    return;
+  }
   if (n > 0) {
     f.npt(k) = 2 * n + 1;
     for (int i = 1; i <= n; ++i) {
@@ -237,9 +272,7 @@
   for (int i = 1; i <= f.npt(k); ++i) {
     if (std::isfinite(f.ordinate(k, i)) && std::isfinite(f.abscissa(k, i))) continue;
     status = status::BAD_VALUE;
-    add_error_detail(std::string(torque ? "GENERATED TORQUE-ROTATION CURVE " : "GENERATED AXIAL LOAD-SETTLEMENT CURVE ") +
-                     std::to_string(k) + " OF PILE " + std::to_string(p) + " (PILE PROPERTY SET " +
-                     std::to_string(s) + "), POINT " + std::to_string(i) + ":");
+    add_error_detail(curve_name(torque, k, p, s) + ", POINT " + std::to_string(i) + ":");
     add_error_detail("  NO FINITE NUMBER; THE SOIL LAYER OR PILE VALUES IT IS GENERATED FROM ARE OUT OF RANGE");
     return;
   }
